`import-reg` accepts a .reg file whose machine-wide `Scores` value is not binary, for example a string, and answers `"ok":true`. The game reads its high-score table only from binary data, so such an import brings no results, and it can put the unusable value in place of a good table already stored. Such a file should be refused before anything from it is stored, with exit status 1 and an error that names the key, the value and its type. Binary `Scores` values and everything under `HKEY_CURRENT_USER` should import as they do today.

The command parses the file once per root, runs `Check` on each part, and only then opens the registry and merges. `Check` looks at where the keys lie and whether a key above the program's carries values. For keys at or below the program's key it only counts, so the type of a value there is never examined.

For most values that is right, because settings are plain replacements. `Scores` in the machine-wide branch is different. The merge step treats it specially: when a stored value and an incoming one meet, the lambda passes both to `MergeScoresValues`, and the comment above it promises that no result won meanwhile is lost. That promise depends on the incoming value being a table. `MergeScoresValues` is documented to take a value that is not binary as it stands, so an incoming string probably just replaces the stored table. I would still want to confirm that in its body.

The fault does not depend on that detail, though. On a machine with no stored table there is nothing to merge with, so the string is simply stored. `ReadScores` is documented to leave the table empty when the value is not binary. The user is told that the import succeeded and then finds no scores.

Take a file with the program's key under `HKEY_LOCAL_MACHINE` and the line `"Scores"="x"`, which is read as type 1, `REG_SZ`. Today the location check passes, the string goes into `MergeKeys`, and if the write succeeds the machine part is reported as one key and one value. With the new check the command answers `"ok":false`. The error gives the key's full name, then says that the value Scores holds the high scores and must be binary, not type 1. The status is 1 and `MergeKeys` is never reached. If the same value is written as a hex list, its type is `REG_BINARY`, the new check returns an empty reason, and the import goes on as before.

I considered handling this in the merge lambda by returning `stored` whenever `incoming` is not binary. That would protect an existing table, but the lambda only runs where a value is stored already, so a fresh machine would still receive the string. It would also leave the command reporting success for a value that it had quietly dropped. The command already validates everything before it stores anything, so refusing the file at that stage fits its design and covers both situations.

The new function, `CheckScores`, looks the value up directly: `FindKey` with the folded program path, then `values.find` with the folded value name. Both containers are keyed by folded names, so a file that spells the value `SCORES` is caught too. A missing key or a missing value returns an empty reason, because a file without scores is perfectly good. The message uses the spelling kept in `value.name`, so the user can search the file for it.

I run it after `Check` rather than inside the loop in `Check`. `HKEY_LOCAL_MACHINE` is the second root, so by the time its scores are examined, every earlier ground for refusal in either part has had its turn. A file that is refused today therefore keeps the same error text, and only files that currently pass validation can get the new one. Since the check sits in the validation loop, a good user part in the same file is not stored either, which avoids a half-finished import.

Only the machine root needs this rule. The user's branch uses the same key path for settings, and a value that happens to be called `Scores` there is not the table. The merge step already makes this distinction by comparing the root's key with `HKEY_LOCAL_MACHINE`. Now that two places need the same fact, I would put it in `Root` as `holdsScores` and let both read it, so that validation and merging cannot disagree about which root has the table. Building a key's full name for messages is also needed twice, so it becomes the small helper `KeyName`, and the wording of the existing location error does not change.

I deliberately stop at the type. `DecodeScores` has its own documented rules for binary data: it ignores a partial entry and drops entries that are out of range. Repeating those rules here would create a second definition of a valid table and might refuse exports that import usefully today. A stored value of the wrong type is not a reason to refuse either, since a binary import can then repair it.

Tests should pin a string `Scores` and a dword `Scores` under the machine root, each giving status 1 with both branches unchanged, once with a table already stored and once without. One case should spell the name in another case, and one should carry valid user settings beside the bad value to show that these are not stored. On the accepting side, a binary table should still merge with the stored one, and a string called `Scores` under `HKEY_CURRENT_USER` should still import.

@@ -21,11 +21,12 @@
     std::string_view other;  // the other root a file may hold besides
     RegKey key;
     const char* field;  // in the report
+    bool holdsScores;   // the program's key there keeps the high scores
 };
 
 constexpr std::array<Root, 2> ROOTS = {{
-    {CURRENT_USER_ROOT, LOCAL_MACHINE_ROOT, HKEY_CURRENT_USER, "user"},
-    {LOCAL_MACHINE_ROOT, CURRENT_USER_ROOT, HKEY_LOCAL_MACHINE, "machine"},
+    {CURRENT_USER_ROOT, LOCAL_MACHINE_ROOT, HKEY_CURRENT_USER, "user", false},
+    {LOCAL_MACHINE_ROOT, CURRENT_USER_ROOT, HKEY_LOCAL_MACHINE, "machine", true},
 }};
 
 // One root's part of the file, checked.
@@ -50,7 +51,13 @@
 
 int Refuse(const std::string& error) { return Answer("{\"ok\":false,\"error\":" + JsonString(error) + "}", 1); }
 
-// The reason the part cannot be imported; empty when it can. The keys
+// The key's name from the root down, for messages.
+std::string KeyName(const Root& root, const StoredKey& key) {
+    if (key.path.empty()) return std::string(root.name);
+    return std::string(root.name) + "\\" + key.path;
+}
+
+// The reason the part's keys cannot be imported; empty when they can. Those
 // above the program's may only lead to it: they are in the file, or made
 // by the reader, on the way down.
 std::string Check(const Root& root, Part& part) {
@@ -60,13 +67,27 @@
             ++part.keyCount;
             part.valueCount += key.values.size();
         } else if (!IsAbove(folded, program) || !key.values.empty()) {
-            const std::string name =
-                key.path.empty() ? std::string(root.name) : std::string(root.name) + "\\" + key.path;
-            return name + ": only the program's key " + std::string(SCORES_KEY_PATH) +
+            return KeyName(root, key) + ": only the program's key " + std::string(SCORES_KEY_PATH) +
                    " and the keys below it are imported";
         }
     }
     return {};
+}
+
+// The reason the part's high scores cannot be imported; empty when they can,
+// or when the part has none. The game reads its table from a binary value
+// only: one of any other type would bring no results, and could take the
+// place of a good table.
+std::string CheckScores(const Root& root, const Part& part) {
+    if (!root.holdsScores) return {};
+    const StoredKey* key = part.keys.FindKey(FoldCase(SCORES_KEY_PATH));
+    if (!key) return {};
+    const auto found = key->values.find(FoldCase(SCORES_VALUE_NAME));
+    if (found == key->values.end()) return {};
+    const RegValue& value = found->second;
+    if (value.type == REG_BINARY) return {};
+    return KeyName(root, *key) + ": the value " + value.name +
+           " holds the high scores and must be binary, not type " + std::to_string(value.type);
 }
 
 std::string Counts(const Part& part) {
@@ -94,20 +115,22 @@
         if (read.deletes) return Refuse("the file deletes keys or values; only additions are imported");
         parts[i].keys = std::move(read.branch);
         if (std::string why = Check(ROOTS[i], parts[i]); !why.empty()) return Refuse(why);
+        if (std::string why = CheckScores(ROOTS[i], parts[i]); !why.empty()) return Refuse(why);
     }
 
     Registry registry(RegistryFoldersFromEnvironment());
     for (size_t i = 0; i < ROOTS.size(); ++i) {
         if (parts[i].keyCount == 0) continue;
-        // Imported results join the stored table, so none won meanwhile is lost.
+        // Imported results join the stored table, so none won meanwhile is lost;
+        // CheckScores has made sure that the incoming value is binary.
         const Registry::ValueMerge scores = [](const std::string& path, const RegValue& stored,
                                                const RegValue& incoming) {
             return path == FoldCase(SCORES_KEY_PATH) && FoldCase(incoming.name) == FoldCase(SCORES_VALUE_NAME)
                        ? MergeScoresValues(stored, incoming)
                        : incoming;
         };
-        const bool machine = ROOTS[i].key == HKEY_LOCAL_MACHINE;
-        if (LSTATUS status = registry.MergeKeys(ROOTS[i].key, parts[i].keys, machine ? scores : nullptr)) {
+        if (LSTATUS status =
+                registry.MergeKeys(ROOTS[i].key, parts[i].keys, ROOTS[i].holdsScores ? scores : nullptr)) {
             std::string error =
                 std::string(ROOTS[i].name) + " could not be written (error " + std::to_string(status) + ")";
             if (i > 0 && parts[0].keyCount) error += "; " + std::string(ROOTS[0].name) + " was imported";
